The ParameterSlots tests never check what happens when a caller passes one value more or fewer than in the run just resolved, nor a statement that has no parameters. Cover these cases, because a wrongly reused layout would bind a wrong or nonexistent value.

ParameterSlots keeps the last resolution and reuses it when the names in params are the same. The risky part is therefore the comparison of names. The first two runs both pass P_A and P_B, and the run after them starts with P_B, so it already differs at the first name. An implementation that compared only the names two lists have in common would get through these runs, although it would be wrong as soon as the number of values changed.

I put the new runs right after the second one, where the kept layout is {0, 1}. Passing P_A, P_B and p_b must fail and name P_B, because names match without regard to letter case and a name given twice is an error. A comparison of the common names alone would return {0, 1} instead. Next, P_A and P_B resolve to {0, 1} again, so that the run with P_A alone directly follows a success. That run must also fail naming P_B, whereas a wrongly reused layout would give index 1 into a list of one value. Finally, P_A, P_B and P_X give {0, 1}, since a value the statement does not use is ignored.

The statement without parameters needs its own test. In the table of runs an empty slot list already stands for a failure, and the object there is built for two names. Giving the table a separate failure flag would touch each run for the sake of one case, so a short test is simpler. It takes the names that rewriteNamedParameters yields for "SELECT 1", and also a default-constructed object, since both are ways to get an object without names.

For both objects, resolve must give an empty list with no values, with an unused P_A, and with no values again. The very first call matters too, because nothing has been resolved yet and the empty params must not be mistaken for a missing value. These expectations follow from the contract of one index per name, so I expect no change outside the tests.

@@ -68,6 +68,20 @@
   }
 }
 
+// A statement without parameters has nothing to look up: it needs no values and ignores those it
+// is given, from the first call on.
+TEST(ParameterSlots, NoParametersNeedNoValues) {
+  const Params unused = {{"P_A", 1}};
+  ParameterSlots rewritten(rewriteNamedParameters("SELECT 1").names);
+  ParameterSlots defaulted;
+  for (ParameterSlots* slots : {&rewritten, &defaulted}) {
+    EXPECT_TRUE(slots->names().empty());
+    EXPECT_TRUE(slots->resolve({}).empty());
+    EXPECT_TRUE(slots->resolve(unused).empty());
+    EXPECT_TRUE(slots->resolve({}).empty());
+  }
+}
+
 // A statement runs many times; each run must find its own values, however the caller orders
 // or spells them, also after a run that failed.
 TEST(ParameterSlots, EveryRunFindsItsValuesByName) {
@@ -81,6 +95,12 @@
   const Run runs[] = {
       {{{"P_A", 1}, {"P_B", 2}}, {0, 1}, ""},
       {{{"P_A", 3}, {"P_B", 4}}, {0, 1}, ""},
+      // One name more or fewer than in the run before makes another list, even though the names
+      // in common are the same.
+      {{{"P_A", 1}, {"P_B", 2}, {"p_b", 3}}, {}, "P_B"},
+      {{{"P_A", 1}, {"P_B", 2}}, {0, 1}, ""},
+      {{{"P_A", 1}}, {}, "P_B"},
+      {{{"P_A", 1}, {"P_B", 2}, {"P_X", 3}}, {0, 1}, ""},
       {{{"P_B", 1}, {"P_A", 2}}, {1, 0}, ""},
       {{{"p_b", 1}, {":p_a", 2}}, {1, 0}, ""},
       {{{"P_A", 1}, {"P_X", 2}}, {}, "P_B"},
